The test window can simulate a failed write for an insertion, but not for an alteration, so a failure after an UPDATE has run goes untested. A half-done alteration could stay in the table, or the typed text could be lost, without a test noticing. The records test should show that a failed alteration is reported, leaves the notes as stored, keeps the command open on the typed text, and can be confirmed again.

The flag falhaEscrita makes a write fail on purpose, but altera ignores it, and a comment in the test says so. The only alteration failure exercised there is the one for a note deleted meanwhile, where the UPDATE finds no row. In that case there is nothing to undo, so it says nothing about the transaction. The case that matters for stored data is an UPDATE that has changed its row and is followed by an error before the commit.

The smallest way to reach that case is to let altera honour the same flag, throwing ErroQMB::Interno between the UmaLinha call and t.commit(). The position is deliberate. Thrown before the UPDATE, the error would only show that nothing was tried; thrown after t.commit(), it would leave the change stored. Because UmaLinha still runs first, a missing note keeps its own error even if the flag is set. A database trigger could also force a failure, but the flag already exists for this purpose and leaves the fixture's schema alone.

With note 1 holding "a", take falhaEscrita set and "u" typed into texto. Under the present altera, confirming runs the UPDATE, commits, and the table holds "1:u" with no failure at all. With the throw in place, the Transaccao is left without its commit and rolls back, so notas() still gives "1:a", "2:b", "3:c". The window should show a box containing "Ocorreu o erro", stay in Estado::Alterando and keep "u" in the field. I expect this because the base class probably reports an unexpected error from an alteration as it does from an insertion, where the same test expects that message; its handler is worth checking on that point.

Staying in the command is only useful if the user can finish it. So the test then clears falhaEscrita and confirms once more without retyping: the window must return to Estado::Repouso and the table must hold "1:u", "2:b", "3:c". This also shows that the failed attempt left nothing behind to block the next one, which the emTransaccao() check covers more directly. I also check d.tudoUsado() straight after the failure, so that a box that never appeared is caught there and not confused with a later one.

The deleted-note case has to keep its meaning after this. The successful retry ends the command, so another click on cmdAlt_Click must open a new alteration before the DELETE runs. Note 1 keeps its date, so it stays on the same grid line and is still the one shown, and the existing "já não existe" expectation applies to it as before. The comment claiming that altera does not read the flag becomes false and has to change, and the comment introducing the deleted row belongs beside the click that now starts that case.

@@ -107,6 +107,10 @@
         DadosRegistos::UmaLinha(cnBDP().executa("UPDATE notas SET dataref = ?, texto = ? WHERE nind = ? AND idnota = ?",
                                                 {Datas::MascaraParaIso(data->Text()), texto->text(), dono().numero,
                                                  m.value("idnota")}));
+        // Thrown once the UPDATE has changed its row, as in insere: the old text must come back. A
+        // note that is gone is still reported as such, because UmaLinha throws before this.
+        if (falhaEscrita)
+            throw ErroQMB(ErroQMB::Interno, "falha simulada");
         t.commit();
         return m.value("idnota");
     }
@@ -331,10 +335,26 @@
         QCOMPARE(j->texto->text(), "t");
         QVERIFY(!cnBDP().emTransaccao());
         QCOMPARE(notas(), QStringList({"1:a", "2:b", "3:c"}));
-        // An alteration of a row deleted meanwhile is reported.
+        // An alteration whose write fails is undone and stays open on what was typed.
         j->cmdAlt_Click();
         // The click before this one cancels the open insertion; this one starts the alteration of
-        // note 1. falhaEscrita is still set, but altera does not read it.
+        // note 1. falhaEscrita is still set, so its confirmation fails too.
+        j->cmdAlt_Click();
+        j->texto->setText("u");
+        d.espera(plat::Resposta::Ok, "Ocorreu o erro");
+        j->cmdAlt_Click();
+        QVERIFY(d.tudoUsado());
+        QCOMPARE(j->estado(), Estado::Alterando);
+        QCOMPARE(mostrado(), "u");
+        QVERIFY(!cnBDP().emTransaccao());
+        QCOMPARE(notas(), QStringList({"1:a", "2:b", "3:c"}));
+        // Once the cause is gone, confirming again stores it without typing anything anew.
+        j->falhaEscrita = false;
+        j->cmdAlt_Click();
+        QCOMPARE(j->estado(), Estado::Repouso);
+        QCOMPARE(notas(), QStringList({"1:u", "2:b", "3:c"}));
+        // An alteration of a row deleted meanwhile is reported. Note 1 kept its date, so it is
+        // still the one shown.
         j->cmdAlt_Click();
         cnBDP().executa("DELETE FROM notas WHERE nind = 1 AND idnota = 1");
         d.espera(plat::Resposta::Ok, "já não existe");
